Text with shrink-to-fit and word wrap on drops straight to 4 points when a word is too long for the box at that size. This happens even if the box is tall enough to hold the text much larger with that word split. Text already at 4 points or less is not split at all and overflows. Fractional sizes also skip a step: 10.3 points never tries 10, and 4.3 never tries 4. Shrunk text should keep words whole where some tried size allows it, and otherwise use the largest half-point size that fits with words split, so that narrow boxes stay readable.

The weakness is in `arrange`, in the branch for objects that ask for shrinking. With word wrap on, it lays the text out in `QTextOption::WordWrap` mode, which never breaks inside a word. It tries the full size first and then the minimum, which is `minHalfPoints`, or 4 points. If the minimum fails too, it switches to `WrapAtWordBoundaryOrAnywhere` and returns that layout at 4 points without trying anything larger.

That last step treats a failure of whole words at 4 points as proof that the text needs 4 points. This is reasonable when the text is simply too long for the height of the box. It is wrong when one long word is too wide, because the word can be split at any size once splitting is allowed. The size then depends on the height of the box, and nobody asks how much height there is.

The branch without shrinking makes this look odder still. It uses `WrapAtWordBoundaryOrAnywhere` at `t.fontSize` from the start. So a text in a tall, narrow box can fit at its own size with a split word while shrinking is off, and fall to 4 points as soon as shrinking is on. An option that should only act when the text is too large then shrinks a text that has room.

An example shows the scale. Take an inner box 310 paint units wide and 600 high, and one word of 20 characters in a 12 point font. Assume for the arithmetic that each character is 0.6 of the font size wide and each line 1.2 times the font size high. One point is 10 paint units, so at 4 points the word is 480 units wide and does not fit in 310. The present code then splits it at 4 points into lines of 12 and 8 characters, which take 96 of the 600 units.

With a real search in the splitting mode, the same box does much better. At 12 points four characters fit on a line, so the word needs five lines and 720 units, which is too high. At 10.5 points there are still only four per line, and five lines need 630 units. At 10 points five characters take 300 units, so four lines of 120 units need 480, and that fits. The new result is therefore 10 points instead of 4. If the box were 800 units high, the word would keep its 12 points.

I turn the size search into a function of its own, `largestFitting`, which takes the wrap mode as a parameter. It tries the object's own size, then the minimum, and then searches between them. It returns an empty `std::optional` when neither the own size nor the minimum fits, or when there is no smaller size to try. `arrange` is left with the policy: first whole words, then split words, then the smallest layout although it overflows.

I considered two simpler routes. Searching only in the splitting mode would need one pass, but it would split words in texts that today shrink a little and stay whole. The present comment promises that words stay whole as long as a size allows it, and I want to keep that promise. Adding a second loop inside the failure branch would preserve the promise, but it would repeat the search with a different wrap mode, and the two copies could drift apart.

The order of preference does have a cost. A word that just fits whole at 4 points still gets 4 points, while one slightly longer may be split at a much larger size. I accept that jump, because removing it needs a rule for how small is too small to keep a word whole. That is a separate decision, and it would change texts that come out whole today.

The upper end of the search has a related flaw. It is `int(std::floor(t.fontSize * 2)) - 1`, which is right for whole and half points: 12 points gives 23, or 11.5 points. For 10.3 points the doubled size is 20.6, the floor is 20 and the result is 19, so the search never considers 10 points although it is smaller than 10.3. With `std::ceil` the values are 21 and then 20, so 10 points becomes a candidate. Whole and half point sizes give the same bound either way, and I put the calculation in `halfPointsBelow` with both examples in its comment.

Small sizes need the same care. At 4 points the bound is 7, below the minimum of 8, and today the full-size layout with whole words comes back as it is, even if a word runs past the box. Now `largestFitting` returns empty there, and `arrange` goes on to try the same size with splitting. At 4.3 points the present bound is also 7, so the text stays at 4.3; the new bound is 8, so 4 points gets its try.

The final fallback must not enlarge anything. A 3 point text that fits nowhere has to stay at 3 points, so the fallback size is the smaller of `t.fontSize` and `minHalfPoints / 2.0`. For a 12 point text this gives 4 points with splitting allowed, as today. Without word wrap the mode is `NoWrap` throughout, the splitting step uses that same mode, and an overflowing text still ends at the smallest size on its unwrapped lines.

I keep the order in which sizes are tried: own size, minimum, then the binary search whose comment says that `best` holds the layout at `low`. Whether a text fits need not change in step with its size, since line breaks move, so a different probing order could pick different sizes for texts that shrink well today. Making `best` an optional leaves that invariant alone, because it holds the fitting minimum layout before the search begins. The layouts own their `QTextLayout` through a `std::unique_ptr`, so `arrange` moves them out of the optional.

The price is some extra layout work, but only for texts whose words do not fit whole. For a 12 point text the whole-word pass then makes two layouts, and the splitting pass makes two more plus at most four in the search, since there are 16 sizes from 8 to 23 half points. That is eight layouts against three today. For text boxes on a report page this is probably negligible. The painter calls `layOutText` and the RTF export calls `placeText`, which both rest on the same arrangement, so screen and document should go on agreeing.

A test should pin down the tall narrow box: one long word with shrinking on keeps its full size, has more than one line, and matches the same object with shrinking off. A lower box should give a size between 4 points and the full size, and a text whose words fit whole at some smaller size should not be split. I would add a long word at 4 points, which must now be split, and a 10.3 point text that fits at 10. The existing template tests compare shrunk sizes through `placeText`, so they still have to be run against the new search.

@@ -5,18 +5,31 @@
  * Layout happens in paint units while report objects are measured in millimetres, so rectangles
  * pass through toUnits on the way in and toMm on the way out. No result is kept between calls: a
  * text is laid out afresh each time.
+ *
+ * A text that shrinks to fit keeps its words whole if some size allows it. Otherwise words may be
+ * split, and the largest size that fits is searched for again under that looser rule.
  */
 #include "report/page_geometry.h"
 
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lotdraw::report {
 
 namespace {
 
 constexpr int minHalfPoints = 8; // shrinking stops at 4 points
+
+// The largest number of half points that is smaller than a size: 12 points gives 23, or 11.5
+// points, and 10.3 points gives 20, or 10 points. At 4 points the result is 7, below the minimum,
+// so that such a text has no smaller size to try. Shrunk sizes are in half points so that RTF
+// keeps them.
+int halfPointsBelow(double pointSize)
+{
+    return int(std::ceil(pointSize * 2)) - 1;
+}
 
 QFont makeFont(const TextObject &t, double pointSize)
 {
@@ -86,36 +99,23 @@
     return true;
 }
 
-// The lines at the size that fits, shrinking when the object asks for it.
-TextLayout arrange(const TextObject &t, const QRectF &inner)
-{
-    const QString shown = displayText(t.text);
-    if (!t.shrinkToFit || shown.isEmpty()) {
-        const auto wrap =
-            t.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
-        return layText(t, shown, t.fontSize, wrap, inner.width());
-    }
-    // Shrinking keeps words whole as long as a size lets them fit.
-    const auto wrap = t.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap;
-    TextLayout full = layText(t, shown, t.fontSize, wrap, inner.width());
-    if (fits(full, inner.width(), inner.height()))
-        return full;
+// The text at the largest size that fits when its lines are broken as wrap says: the object's own
+// size or else a half-point size below it. Empty when neither its own size nor the minimum fits,
+// or when its own size does not fit and is too small to shrink.
+std::optional<TextLayout> largestFitting(const TextObject &t, const QString &shown,
+                                         QTextOption::WrapMode wrap, const QRectF &inner)
+{
+    std::optional<TextLayout> best = layText(t, shown, t.fontSize, wrap, inner.width());
+    if (fits(*best, inner.width(), inner.height()))
+        return best;
     int low = minHalfPoints;
-    // Full size has just failed, so the search starts at least a half point below it: 12 points
-    // gives 24 - 1 = 23, or 11.5 points. At 4 points the result is 7, below the minimum, and the
-    // full-size layout is returned as it is.
-    int high = int(std::floor(t.fontSize * 2)) - 1; // sizes in half points, so that RTF keeps them
+    // Full size has just failed, so only smaller sizes are left to try.
+    int high = halfPointsBelow(t.fontSize);
     if (high < low)
-        return full;
-    TextLayout best = layText(t, shown, low / 2.0, wrap, inner.width());
-    if (!fits(best, inner.width(), inner.height())) {
-        // Even 4 points is too large. With word wrap on, words may now be split to use the width;
-        // otherwise the smallest layout is returned although it overflows.
-        if (t.wordWrap)
-            return layText(t, shown, low / 2.0, QTextOption::WrapAtWordBoundaryOrAnywhere,
-                           inner.width());
-        return best;
-    }
+        return std::nullopt;
+    best = layText(t, shown, low / 2.0, wrap, inner.width());
+    if (!fits(*best, inner.width(), inner.height()))
+        return std::nullopt;
     // Binary search in which best always holds the layout at size low, which fits, while sizes
     // above high are taken as too big. Rounding middle up makes the loop end: with low 22 and high
     // 23 it tries 23, where rounding down would try 22 again for ever.
@@ -130,6 +130,28 @@
         }
     }
     return best;
+}
+
+// The lines at the size that fits, shrinking when the object asks for it.
+TextLayout arrange(const TextObject &t, const QRectF &inner)
+{
+    const QString shown = displayText(t.text);
+    // With word wrap on, a word too long for a line may be split.
+    const auto wrap = t.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+    if (!t.shrinkToFit || shown.isEmpty())
+        return layText(t, shown, t.fontSize, wrap, inner.width());
+    // Shrinking keeps words whole as long as a size lets them fit.
+    if (t.wordWrap) {
+        if (auto whole = largestFitting(t, shown, QTextOption::WordWrap, inner))
+            return std::move(*whole);
+    }
+    // A long word in a narrow box fits at no size, yet split over several lines it may fit at a
+    // large one, even at the object's own.
+    if (auto laid = largestFitting(t, shown, wrap, inner))
+        return std::move(*laid);
+    // Nothing fits: the smallest layout is returned although it overflows. A text set below the
+    // minimum keeps its own size.
+    return layText(t, shown, std::min(t.fontSize, minHalfPoints / 2.0), wrap, inner.width());
 }
 
 double verticalOffset(VAlign a, double room, double height)
